The two flood-count tests in the opening suite each spell out by hand that the expected flood screen differs from the screens of other counts, rebuilding the expected screen for every comparison. State that precondition once, keep each compared count, and have a failure name the two counts that look alike.

Both flood tests start by proving that the screen can tell the expected number of copies from other numbers. FirstBoutFloodPrintsSevenHundredTimes does it with three ASSERT_NE lines against 699, 701 and 690, and LaterBoutFloodAfterStayingPrintsSixHundredNinetyTimes with two against 689 and 691. Each line repeats the name "Z" and the expected count, and calls floodScreen again for a screen that the line before has already built. The comment that explains why a one-letter name works stands only above the first test, although the second relies on the same fact.

I put the comparison into one helper, floodTells, which takes the expected count and the counts it must differ from, and I move the explanation onto it. It returns a ::testing::AssertionResult instead of asserting inside a void function. An ASSERT_NE in such a helper would return only from the helper, and the test would go on to play the game with a precondition that does not hold. With ASSERT_TRUE around the result, the test itself still stops there, as it does today. A plain bool would stop it too, but would not say which count collided.

For 700 against 699, 701 and 690, the present lines call floodScreen six times, three of them for 700. The helper calls it four times: once for 700 and once for each other count. For 690 against 689 and 691, four calls become three. If the screens for 700 and 699 were ever equal, ASSERT_NE would print two whole screens of text without naming a count in the values, whereas the helper reports that 700 copies look like 699.

The comparisons run in the same order and stop at the first match, just as the separate assertions do. The counts are the part that must not shrink, so all five stay at the call sites, where a reader sees them beside the test name. The helper needs no new include, because the standard has both string and vector bring in std::initializer_list. No further test is needed, since both callers exercise the helper.

@@ -146,11 +146,19 @@
 }
 
 // A one-letter name repeats its layout every three copies, so the screen after
-// the flood tells 700 copies from 699, 701 and 690.
+// the flood can tell `copies` from each count in `others`; checks that it does.
+::testing::AssertionResult floodTells(int copies, std::initializer_list<int> others) {
+  const std::string screen = floodScreen("Z", copies);
+  for (const int other : others) {
+    if (floodScreen("Z", other) == screen) {
+      return ::testing::AssertionFailure() << copies << " copies look like " << other;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Opening, FirstBoutFloodPrintsSevenHundredTimes) {
-  ASSERT_NE(floodScreen("Z", 700), floodScreen("Z", 699));
-  ASSERT_NE(floodScreen("Z", 700), floodScreen("Z", 701));
-  ASSERT_NE(floodScreen("Z", 700), floodScreen("Z", 690));
+  ASSERT_TRUE(floodTells(700, {699, 701, 690}));
 
   Game g;
   std::vector<SceneBlock> blocks;
@@ -170,8 +178,7 @@
 }
 
 TEST(Opening, LaterBoutFloodAfterStayingPrintsSixHundredNinetyTimes) {
-  ASSERT_NE(floodScreen("Z", 690), floodScreen("Z", 689));
-  ASSERT_NE(floodScreen("Z", 690), floodScreen("Z", 691));
+  ASSERT_TRUE(floodTells(690, {689, 691}));
 
   Game g;
   std::vector<SceneBlock> blocks;
